In a right-to-left layout, a button's label is still arranged as if it ran from left to right: the icon stays left of the text, and the text can drift to the button's right edge. The label should mirror as one centred block. Left-to-right buttons must look as they do today.

`drawButtonLabel` works in physical coordinates from the left. `iconRect` starts at `rect.left()`, the text rectangle starts one icon and one gap further right, and nothing consults `button->direction`. The flags make this worse. They contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` reads that as the right edge when the painter's own layout direction is right-to-left. The text rectangle is not cut to the width of the text, so right-aligned text leaves its place beside the icon.

Take a button with x running from 0 to 99, an icon 16 wide, a gap of 8, text 40 wide, and `rect` starting at 18 so that the block is centred. Today the icon covers 18 to 33 and the text rectangle covers 42 to 99. With a right-to-left painter the text lands at 60 to 99, against the edge. Once the direction is honoured, the icon covers 66 to 81 and the text rectangle 0 to 57, so right-aligned text covers 18 to 57. The block again fills 18 to 81, with the icon on the right.

I keep the left-to-right arithmetic and mirror its two results inside `button->rect` with `QStyle::visualRect`. A separate branch for right-to-left would repeat the same sums with opposite signs. The alignment has to turn along with the rectangle, because left-aligned text in the mirrored rectangle would start at the button's left edge. `QStyle::visualAlignment` does that and also sets `Qt::AlignAbsolute`, so the painter cannot swap the sides a second time. Merely adding `Qt::AlignAbsolute` to the present flags would hold the text beside the icon but leave the order wrong.

For a left-to-right button `visualRect` returns the rectangle it is given, so with a left-to-right painter the positions stay the same. A test should render the same button in both directions, with the painter's direction set to match, and compare where icon and text fall. It should include a button without an icon, since its text drifts to the edge today as well. `WidgetStyle` passes its own option, `shown`, to this function; it is probably a copy that keeps `direction`, which I still have to check.

@@ -117,7 +117,12 @@
 
 void drawButtonLabel(QPainter *painter, const QStyleOptionButton *button, const QWidget *widget)
 {
-    constexpr int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    // The places are worked out from left to right and mirrored within the button when its layout
+    // runs from right to left. visualAlignment gives an absolute side, so the painter's own
+    // direction cannot swap it again.
+    const Qt::LayoutDirection direction = button->direction;
+    const int flags = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)
+        | Qt::TextShowMnemonic;
     const bool enabled = button->state & QStyle::State_Enabled;
     // A null icon takes no room, and the gap stands only between an icon and a text.
     const QSize icon = button->icon.isNull() ? QSize(0, 0) : button->iconSize;
@@ -131,13 +136,13 @@
     // The icon sits one pixel below the true middle.
     const QRect iconRect(rect.left(), rect.center().y() - icon.height() / 2 + 1, icon.width(),
                          icon.height());
-    button->icon.paint(painter, iconRect, Qt::AlignCenter,
-                       enabled ? QIcon::Normal : QIcon::Disabled);
-    // The text is drawn left-aligned from just after the icon, and the shortcut's letter is
-    // underlined.
+    button->icon.paint(painter, QStyle::visualRect(direction, button->rect, iconRect),
+                       Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The text is aligned to the side of the icon, one gap away from it, and the shortcut's letter
+    // is underlined.
     rect.setLeft(rect.left() + icon.width() + gap);
     painter->setPen(tintColor(labelTint(buttonRole(widget)), button->palette));
-    painter->drawText(rect, flags, button->text);
+    painter->drawText(QStyle::visualRect(direction, button->rect, rect), flags, button->text);
 }
 
 namespace {
